Several checks in the replayer effect tests pass even when nothing is heard. The E5x finetune test and the invalid-instrument test compare two renders that would also match if both were silent. The invalid-instrument test also starts rendering only after 24 ticks, so the first pass over the bad cell is never compared. The test of an instrument past the count has no audible counterpart, and the key-off test never shows that the right side sounded beforehand. These tests should fail when the replayer goes mute. Keep every existing check.

The weakness is the same in four tests: a replayer that produces no sound satisfies checks that are meant to be about sound. In the finetune test, the song with E53 and the song whose sample is tuned to -80 are each rendered for 6 * 882 frames, and the two buffers are compared for equality. That is the right comparison, but two buffers of zeros are equal as well. The semitone check that follows reads the voice's frequency, and a frequency can be correct while the mixer writes nothing.

The test with instrument 200 has the same gap and one more. It runs `ticks(*with200, 24)`, checks that the volume is 16, and only then renders 20000 frames of both modules. `ticks` steps the song without mixing it, so whatever those 24 ticks would have sounded like never reaches a buffer. Whether the later render passes over the same rows again depends on what the song does at its end, and I would rather not rest the test on that.

The other two cases concern silence itself. The test for an instrument past the count asserts that all 4000 rendered frames are exactly 0.0f, which a completely mute replayer also satisfies. The key-off test asserts that `targetLeft` and `targetRight` are both 0 after K, but beforehand it only shows that `targetLeft` is above 0. If the right side were stuck at 0 from the start, the final check on `targetRight` would still pass.

I want one small helper, `soundsOnEveryTick`, which divides an interleaved stereo buffer into stretches of 882 frames and requires a nonzero value in each. A single test for any nonzero value in the whole buffer would be shorter, but it would accept a render that sounds on the first tick and is mute from then on. For the instrument 200 case that matters, because the row in question lies in the middle of the buffer. The stretch length is the 882 frames per tick that the finetune test already relies on, and it follows from 44100 Hz at 125 BPM. The helper belongs in this file's anonymous namespace, since only these tests need it.

Take the finetune render as an example: 6 * 882 frames are 10584 floats. If both modules produced only zeros, the present equality check would pass. With the helper, the first stretch of 1764 floats is all zeros, so it returns false and the test fails. With a looped sine at C-4, which repeats roughly 130 times a second, each stretch covers more than two cycles, so a working replayer always gives it nonzero values. The start of the note is no problem either, because one zero sample or a short ramp does not make a whole stretch zero.

For instrument 200 I keep the existing comparison and add a second one from freshly loaded modules, rendered for 24 * 882 frames from the start. The song `s` still holds the 200 cell at that point, so I render it first, then empty the cell and render the plain version. The next section assigns that same cell again before it loads, so clearing it does no harm there. The plain buffer must sound on every tick, and the two must be equal, which carries the audibility over to the module with the invalid byte.

For the instrument past the count, the counterpart is the same song with instrument 1 in place of 5, loaded again and rendered for the same 4000 frames after one tick. The last stretch there is shorter, 472 frames after four full ones, so the helper has to clamp its end to the buffer size. An empty buffer must count as not sounding, or the helper would have a vacuous pass of its own.

In the key-off test a check of `targetRight` next to the one of `targetLeft` is enough. The sample's default panning is 128, in the middle of the range, so both sides should be above 0 once the note starts. Nothing about the replayer changes, and no present expectation is loosened. Samples are compared exactly against 0.0f, as the silence loop already does, so no threshold has to be chosen.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace testsongs;
 
 namespace {
+
+// Tells whether every tick of a render is heard: each stretch of 882 frames (one tick at 125 BPM)
+// must hold a value other than 0. Two silent renders are equal too, so comparing them proves
+// nothing without this.
+bool soundsOnEveryTick(const std::vector<float>& sound) {
+    constexpr std::size_t tickValues = 882 * 2; // interleaved stereo
+    for (std::size_t start = 0; start < sound.size(); start += tickValues) {
+        const float* first = sound.data() + start;
+        const float* last = sound.data() + std::min(start + tickValues, sound.size());
+        if (std::all_of(first, last, [](float v) { return v == 0.0f; })) {
+            return false;
+        }
+    }
+    return !sound.empty();
+}
 
 // Looks up the voice a channel currently plays through. The channel stores only an index into
 // m.voices, and a retriggered note moves that index between 0 and 32.
@@ -79,7 +97,9 @@
         auto a = load(effect);
         auto b = load(tuned);
         // Row 0 sounds as the sample tuned to -80: 62.5 cents flat of C-4.
-        EXPECT_EQ(renderFloat(*a, 6 * 882), renderFloat(*b, 6 * 882)) << linear;
+        const std::vector<float> effectSound = renderFloat(*a, 6 * 882);
+        EXPECT_TRUE(soundsOnEveryTick(effectSound)) << linear;
+        EXPECT_EQ(effectSound, renderFloat(*b, 6 * 882)) << linear;
         EXPECT_NEAR(semitones(voiceOf(*a, 0).frequency, 8363), -0.625, 0.02) << linear;
         // E5 changes only the channel's playing finetune and never writes to the loaded sample.
         EXPECT_EQ(a->samples[0]->finetune, 0);
@@ -262,6 +282,14 @@
     EXPECT_EQ(with200->channels[0].volume, 16);
     EXPECT_EQ(renderFloat(*plain, 20000), renderFloat(*with200, 20000));
 
+    // Those renders begin only after 24 ticks. Fresh modules rendered from the start put all four
+    // rows into the sound, the invalid instrument's row 2 among them.
+    const std::vector<float> soundWith200 = renderFloat(*load(s), 24 * 882);
+    s.patterns[0].at(2, 0) = xm::Cell{};
+    const std::vector<float> plainSound = renderFloat(*load(s), 24 * 882);
+    EXPECT_TRUE(soundsOnEveryTick(plainSound));
+    EXPECT_EQ(soundWith200, plainSound);
+
     // A valid instrument byte on its own resets the volume from the sample.
     s.patterns[0].at(2, 0) = cell(nullptr, 1);
     auto reset = load(s);
@@ -283,6 +311,13 @@
     for (float v : renderFloat(*m, 4000)) {
         ASSERT_EQ(v, 0.0f);
     }
+
+    // The same note with the instrument that the song does have is heard, so the silence above
+    // comes from the instrument number.
+    s.patterns[0].at(0, 0) = cell("C-4", 1);
+    m = load(s);
+    ticks(*m, 1);
+    EXPECT_TRUE(soundsOnEveryTick(renderFloat(*m, 4000)));
 }
 
 TEST(ReplayerEffects, NoteDelayTriggersAtItsTick) {
@@ -513,7 +548,9 @@
     s.patterns[0].at(1, 0) = fx(20, 0); // K
     auto m = load(s);
     ticks(*m, 1);
+    // The sample is panned to the middle, so both sides sound before the key-off.
     EXPECT_GT(voiceOf(*m, 0).targetLeft, 0);
+    EXPECT_GT(voiceOf(*m, 0).targetRight, 0);
     ticks(*m, 6);
     EXPECT_TRUE(m->channels[0].keyOff);
     // Without a volume envelope, K cuts both of the voice's target amplitudes to 0 on the row it
